The local rename, move and copy operations go wrong when source and target are the same item. MyMoveFile compares only the names as given, so a file moved onto another spelling of its own path is deleted as if it were an old target. MyMoveDir on its own path removes empty sub-folders. In these cases MyRenameFile, MyMoveFile, MyMoveDir, MyCopyFile and MyCopyDir should succeed and leave an existing item untouched. Merging a folder into an existing folder inside itself should fail before anything moves. Copying a folder into its own sub-folder should leave that sub-folder out of the copy and the progress count.

MyRenameFile, MyMoveFile and MyCopyFile each start by comparing the two names as the caller passed them, and equal names count as done. Only after that are the names run through Expand. Two different spellings of one path therefore pass the early test and are then treated as two separate items, although they name the same entry on disk.

The worst result is in MyMoveFile. Take "/d/f.txt" as the source and "/d//f.txt" as the target. The strings differ, so the function goes on, and after Expand both should read "/d/f.txt". The source exists, and FileExists(to) is true because it looks at the same file. The function then takes the branch that deletes the old target, which here is the source, so the move that follows has nothing left to move. With the new test the function returns before that branch, the file stays where it is, and the result is the empty text that means success.

MyMoveDir has no equality test at all, so even two identical strings reach the merge. Take "/a" holding an empty folder "e" and a file "f", moved to "/a". The target exists, so the folder is merged with itself. Every item is already in place, and then the emptied source folders are removed, which takes "e" away. If "/a" is empty, it is itself the last folder to be removed. The user asked for nothing to change and loses folders.

A related problem arises when the target is an existing folder below the source. Merging "/a" into "/a/b" walks a tree that contains its own destination, so the contents of "b" are moved one level deeper to "/a/b/b". Afterwards "/a/b" cannot be removed as an emptied folder, because it now holds items. The caller gets an error, but the tree has already been rearranged. An operation that cannot succeed should say so before it moves anything.

The copies do less harm but are still wrong. MyCopyFile on another spelling of the same path writes a temporary copy and renames it over the original, which replaces the file with a new one for no reason. If the entry is a symbolic link, a plain file takes its place. MyCopyDir does the same for each file when the folder is copied onto itself through a link.

Comparing the expanded strings would fix the "//" case, but not a folder reached through a link. If "/l" is a link to "/d", then "/l/f.txt" and "/d/f.txt" are one entry with two paths that no lexical rule makes equal. I therefore resolve the folder part with std::filesystem::weakly_canonical, which also accepts a tail that does not exist yet, and then compare the results.

The last component has to stay unresolved in that comparison. A link and the file it points to are two entries, and moving one over the other is a real request. Comparing device and inode numbers would get this wrong in another way, because two hard links share an inode while being separate names, and a move from one to the other is valid. So IsSameEntry compares the resolved folder plus the bare name, and neither case is mistaken for a self-move.

The question for folders is different: does the target lie at or below the source? There both paths have to be resolved completely, because a walk of a linked folder lists the contents of the folder behind the link. PlaceBelow answers this and returns the target's position in the source's own spelling, so that MyCopyDir can compare it with the paths the walk produces. An empty result means that the target is outside.

In MyMoveDir the same-entry test comes after the check that the source exists, so a missing source still reports sourceFolderNotExists. The test for a target inside the source belongs only to the merge. When the target does not exist, the whole folder moves in one step, and a plain rename into its own sub-folder is refused by the system. Testing earlier would also refuse something valid: renaming a link to a folder into the folder it points to.

For the merge I raise a TLocalException with a fixed English text and the source as its detail. I don't know of a catalogue text for this case, and adding one would reach beyond this file. The sync code already treats any non-empty text from MyMoveDir as a failure, so it needs no change. A link moved onto the very folder it points to also ends in this error, which is right, because the link and the folder are not the same entry and a merge would work on one set of files twice.

For MyCopyDir I prefer leaving the target out over refusing. Copying "/a" into a new "/a/b" ends normally today, so a refusal would take away something that works. Suppose "/a" holds only "f". The target is created before the walk, so the list holds "b" and "f", the copy contains a stray "/a/b/b", and the progress total is 2. With the target filtered out, only "f" is copied to "/a/b/f" and the total is 1. The filter has to run before count is taken, or the progress would never reach its end.

When source and target of MyCopyDir are one folder, it returns right after the existence check and posts no progress. That matches what it does for two equal strings. MyCopyFile tests FileExists(from) together with the same-entry check, so a missing source under two spellings still fails as a copy. Its test stands before the registration, because an expected event that never comes could hide a later change by the user.

MyRenameFile does no damage in this situation, since it stops with the FileExists text. Still, two equal names succeed there while two spellings of the same name fail, and a caller cannot act sensibly on that difference. I let it succeed once the source is known to exist. Two distinct files keep their present error, because the FileExists check follows unchanged.

Tests should move a file onto a "//" spelling and onto a path through a linked folder, and check that the file and its content are still there. A folder with an empty sub-folder moved onto itself should keep that sub-folder. A merge into an existing inner folder should return a text and leave the tree as it was. A copy into a new inner folder should contain no copy of itself and should report the reduced total. A move between two hard links should still take the ordinary path, which guards against the same-entry test being too broad.

@@ -374,6 +374,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path with its links resolved. A tail that does not exist yet stays as it is, and a path that
+// cannot be resolved comes back unchanged. Takes an expanded path.
+std::string RealPath(const std::string& path) {
+  std::error_code failed;
+  const fs::path real = fs::weakly_canonical(path, failed);
+  return failed || real.empty() ? path : real.string();
+}
+
+// Resolves the folder part only: the last name stands for the entry itself, so a link and the item
+// it points to remain two entries.
+std::string EntryPath(const std::string& path) {
+  return TMyProc::ToPath(RealPath(TMyProc::MyExtractFileDir(path)), TMyProc::ExtractFileName(path));
+}
+
+// Whether two expanded paths name one entry of one folder, also when a link leads to that folder:
+// with "/l" linked to "/d", "/l/f" and "/d/f" are the same. Two hard links to one file are not,
+// since each is an entry of its own.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  return a == b || EntryPath(a) == EntryPath(b);
+}
+
+// Where `path` lies in a walk of `folder`, spelled as the walk spells its items; `folder` itself
+// when both are the same folder, and empty when `path` lies outside. With "/l" linked to "/d", the
+// path "/d/x/y" has the place "/l/x/y" below "/l".
+std::string PlaceBelow(const std::string& folder, const std::string& path) {
+  const std::string root = RealPath(folder), real = RealPath(path);
+  if (real == root) return folder;
+  if (!TMyProc::IsPathInside(root, real)) return {};
+  // The rest may begin with "/"; ToPath resolves the doubled one.
+  return TMyProc::ToPath(folder, real.substr(root.size()));
+}
+
 std::string StripSlash(std::string s) {
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -551,6 +583,8 @@
     if (oldName == newName) return;
     const std::string from = Expand(oldName), to = Expand(newName);
     if (!FileExists(from)) throw TFileExistsException(from);
+    // Another spelling of the same name: the file bears it already, so this is no clash.
+    if (IsSameEntry(from, to)) return;
     if (FileExists(to)) throw TLocalException(Translation()->Errors.FileExists, to);
     TRegistrations regs;
     regs.Add(SFolder, from, shtaRenamedOld);
@@ -587,6 +621,9 @@
     if (oldName == newName) return;
     const std::string from = Expand(oldName), to = Expand(newName);
     if (!FileExists(from)) throw TFileExistsException(from);
+    // Has to come before the old target is deleted: when both paths name one entry, such as
+    // "/d/f" and "/d//f" or a path through a linked folder, the old target is the source itself.
+    if (IsSameEntry(from, to)) return;
     if (FileExists(to)) {
       // Kept apart from the registrations of the move below: once the old target is deleted its
       // event will come, so this expectation must stay even if the move then fails.
@@ -632,11 +669,16 @@
 // Works in two ways. If the target does not exist, the whole folder moves in one step. Otherwise
 // the two are merged: for "/a/x" holding "sub/f", moved to an existing "/b/x", it creates
 // "/b/x/sub", moves "f" there, then removes "/a/x/sub" and at last "/a/x".
+// A folder moved to its own place is a success with nothing to do. A merge into a folder that lies
+// inside the source is refused before the first item moves.
 std::string TLocalProc::MyMoveDir(const std::string& oldName, const std::string& newName, TSyncFolder* OldSFolder,
                                   TSyncFolder* NewSFolder) {
   return Frame("TLocalProc.MyMoveDir", [&] {
     const std::string from = Expand(oldName), to = Expand(newName);
     if (!DirExists(from)) throw TLocalException(Translation()->Errors.sourceFolderNotExists, from);
+    // A merge of a folder with itself would find every item in place and then remove the empty
+    // sub-folders, and an empty folder itself, as if their contents had been moved away.
+    if (IsSameEntry(from, to)) return;
     if (!DirExists(to)) {
       TRegistrations regs;
       if (OldSFolder) {
@@ -650,6 +692,11 @@
       }
       return;
     }
+    // The walk below would list the target among the items to move, and the merge would push its
+    // contents one level deeper before it failed. The same holds for a link moved onto the folder
+    // it points to. Only the merge needs this test: a missing target inside the source is left to
+    // the system, whose rename refuses such a move.
+    if (!PlaceBelow(from, to).empty()) throw TLocalException("A folder cannot be moved into itself", from);
     // Merge into the existing folder.
     std::vector<TLocalWalkItem> items;
     try {
@@ -694,6 +741,9 @@
   try {
     if (sourceName == newName) return true;
     const std::string from = Expand(sourceName), to = Expand(newName);
+    // A copy onto itself would only replace the file by a new one, and a link by a plain file. A
+    // missing source goes on and fails below. Tested before the registration, since no event comes.
+    if (FileExists(from) && IsSameEntry(from, to)) return true;
     TRegistrations regs;
     regs.Add(SFolder, to, shtaAdded);
     // Written to a temporary name in the target folder and renamed over the
@@ -736,6 +786,11 @@
     if (sourceName == NewName) return;
     const std::string from = Expand(sourceName), to = Expand(NewName);
     if (!DirExists(from)) throw TLocalException(Translation()->Errors.sourceFolderNotExists, from);
+    // The target's place among the items of the walk below; empty when it lies outside the source.
+    const std::string inner = PlaceBelow(from, to);
+    // Source and target are one folder, by another spelling or through a link: every item is there
+    // already, and as for equal names no progress is posted.
+    if (inner == from) return;
     // An existing target folder is accepted, so the copy merges into it, and MyCopyFile replaces
     // files of the same name there. The copy stops at the first failure and leaves what it has
     // already copied.
@@ -745,6 +800,14 @@
       items = WalkTree(from, getTempFiles);
     } catch (...) {
       throw TLocalException(Translation()->Errors.getFolderContent, from);
+    }
+    // A target inside the source exists by now, so the walk has listed it together with whatever it
+    // held before. It is left out, or the copy would contain itself: "/a" copied to "/a/b" would
+    // also make "/a/b/b". This comes before the count, so that the progress reaches its total.
+    if (!inner.empty()) {
+      std::erase_if(items, [&](const TLocalWalkItem& item) {
+        return TMyProc::IsPathInside(inner, item.Path());
+      });
     }
     auto post = Hooks().PostMessage;
     const int64_t count = static_cast<int64_t>(items.size());
